The import page's file lists can fall back to a folder the user has already left. If something changes on disk while a newly picked folder is still being read, the refresh lists the folder shown before it. The list refresh of an MP3 import does the same when another folder was picked before the import started. The tree then points at one folder and the grids show another. Refreshes should list the folder picked last. They should also keep following it when it has been removed and made again by the time of the refresh.

RelistImportFolder takes the folder to list from esrListing_->Folder() and starts both listings with it. In this program, Folder() is the folder whose files the grid shows, the files are read in the background, and a new listing replaces one still running. So while a newly picked folder is being read, Folder() probably still returns the previous one. A relist at that moment cancels the reading the user asked for and brings the old folder back.

Take /media/a shown and /media/b just picked. FTreeChange watches /media/b and starts both listings for it. A file then lands in /media/b before the reading ends, and the relist timer fires. With the present lines, shown is "/media/a", so both grids are filled from /media/a although the tree and the watcher are on /media/b. If nothing was listed before, shown is an empty string and the reading of /media/b is replaced by a listing of no folder at all.

The MP3 import has the same flaw in its refresh callback. It captures folder, the value of mp3Listing_->Folder() at the click, and lists that again. If the user picks /media/b and clicks while the rows of /media/a are still in the grid, the files rightly come from /media/a, because the names belong there. But the refresh then also asks for /media/a and throws away the listing of /media/b. The import source and the folder to show afterwards are two different questions, and only the first is answered by Folder().

What is missing is a record of the folder last asked for. CreateFileList is the right place to make it, because the tree handler, the relist and the MP3 refresh all go through it. I keep the folder as a dynamic property on the GridListing, set just before Start, and AskedFolder reads it back. If a listing was never started through CreateFileList, the property is invalid and AskedFolder returns Folder(), which is today's answer. A data member would be more usual, but it means changing the class declaration for something only these handlers need.

Two other sources suggest themselves. FTree->GetSelectedPath() is what FTreeChange uses, but CreateFileList is public and can be given a folder that is not the tree's selection, and a refresh must not jump away from that folder. Putting the relist off while ListingBusy() is true would cover the timer, but not the MP3 refresh, which has to start a listing when the run asks for one. Recording the request covers both cases with one rule.

The watcher needs care as well. QFileSystemWatcher stops monitoring a directory once it is removed, and today only FTreeChange adds a path. If /media/b is deleted and made again before the relist runs, the new folder is listed once and later changes in it go unnoticed. WatchOnly therefore makes the given folder the single watched directory: it drops other paths, keeps a watch that still holds, and adds the folder when it is absent. FTreeChange and RelistImportFolder both call it before they start listing, so a change during the reading is still reported. An empty folder leaves nothing watched, as now.

With the new lines, the relist in the first example gets "/media/b" from AskedFolder and reads that folder afresh. The refresh in the second example asks for "/media/b" too, while ImportFromMp3 still receives "/media/a" and the names picked there. When the last request has finished, the asked folder and the shown folder are the same, so an ordinary refresh lists what it lists today. A folder that keeps changing restarts its own reading at each relist, which is the price of not missing a file.

A test should pick a second, large folder, trigger a relist while ListingBusy() is true, and expect both grids to end on the second folder. Another should start an MP3 import in that state and check that the files come from the first folder while SGMp3 ends on the second. A third should remove and remake the picked folder before the relist, then add a file after it and expect the file to appear.

@@ -12,12 +12,33 @@
 
 namespace kvx::app {
 
+namespace {
+
+// The dynamic property of a GridListing that holds the folder last asked of it.
+constexpr const char* kAskedFolder = "askedFolder";
+
+// The folder last asked of `listing`, be it shown already or still being read; the folder shown
+// when none was asked for through CreateFileList.
+QString AskedFolder(const GridListing& listing) {
+  const QVariant asked = listing.property(kAskedFolder);
+  return asked.isValid() ? asked.toString() : FromUtf8(listing.Folder());
+}
+
+// Makes `folder` the only directory `watcher` watches (none when empty); a watch on it that
+// still holds is kept.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+  QStringList others = watcher.directories();
+  const bool watched = others.removeAll(folder) > 0;
+  if (!others.isEmpty()) watcher.removePaths(others);
+  if (!watched && !folder.isEmpty()) watcher.addPath(folder);
+}
+
+}  // namespace
+
 void TFrmExch::FTreeChange(QObject*) {
   const QString folder = FTree->GetSelectedPath();
   // Files made, removed or renamed in the folder show up without picking it again.
-  if (!listedFolder_->directories().isEmpty())
-    listedFolder_->removePaths(listedFolder_->directories());
-  if (!folder.isEmpty()) listedFolder_->addPath(folder);
+  WatchOnly(*listedFolder_, folder);
   CreateFileList(SGESR, ".ESR", folder);
   CreateFileList(SGMp3, ".MP3", folder);
 }
@@ -25,13 +46,17 @@
 void TFrmExch::CreateFileList(StringGrid* Grid, const std::string& Extension,
                               const QString& Folder) {
   GridListing* listing = Grid == SGESR ? esrListing_ : mp3Listing_;
+  listing->setProperty(kAskedFolder, Folder);
   listing->Start(ToUtf8(Folder), Extension);
 }
 
 void TFrmExch::RelistImportFolder() {
-  const QString shown = FromUtf8(esrListing_->Folder());
-  CreateFileList(SGESR, ".ESR", shown);
-  CreateFileList(SGMp3, ".MP3", shown);
+  // Not the folder shown: while a newly picked one is being read, that is the one before it.
+  const QString asked = AskedFolder(*esrListing_);
+  // The watcher forgets a folder that is removed; one made again in its place is watched anew.
+  WatchOnly(*listedFolder_, asked);
+  CreateFileList(SGESR, ".ESR", asked);
+  CreateFileList(SGMp3, ".MP3", asked);
 }
 
 void TFrmExch::SBImportERSClick(QObject*) {
@@ -59,7 +84,10 @@
   const ImportOptions options{RgMP3Move->ItemIndex() == 1,
                               ReplacePolicyOf(RGMP3Exists->ItemIndex())};
   GuardLocked(RunControls(), [&] {
-    WindowFrontEnd ui(*this, GMP3, [&] { CreateFileList(SGMp3, ".MP3", FromUtf8(folder)); });
+    // The files come from the folder of the picked rows; the list goes on with the folder asked
+    // for last, which may be another one still being read.
+    WindowFrontEnd ui(*this, GMP3,
+                      [&] { CreateFileList(SGMp3, ".MP3", AskedFolder(*mp3Listing_)); });
     ImportFromMp3(base, folder, names, options, ui);
   });
 }
